The server's console talks about workers without saying which ones it means. The listing of free workers gives each of them a number, a kind and two times, so nobody can match a line to a machine or see why a free worker gets no frames. The order that stops all rendering says only that it goes to all clients. Please have the listing name each worker and tell what the server knows of its condition and record, and have the stop order tell which workers are rendering, without flooding the console on a big farm. Existing wording should stay in place.

The listing that `reportLists` writes has one line per free worker, made of a running number, the kind, `timeLast` and `timeStart`. The node it reads from also carries `ip`, `online` and `cached`, but none of the three reaches the console. With two CPU workers listed, an operator sees lines 1 and 2 and has no way to tell which machine either one is. The numbers do not help, because they are only positions in the list and restart for each kind.

`callKillBlender` has the same gap in another form. It broadcasts "killall" and then says "Sending the term signal to all clients!". That sentence reads the same whether the whole farm is rendering or nobody is. An operator who has just stopped everything most wants to know which machines were at work, because those are the ones to watch afterwards.

The knowledge already exists in the roster. `WorkerRoster::worker` returns the stored frames, the failures, the barred jobs, the held scene name, the state and the current job and frame of an address. So this needs no new bookkeeping, only lines that read what is there. That also keeps the class interface as it is, and the helpers can be free functions in the unnamed namespace that take the roster by const reference.

For the listing I keep the present text as the beginning of the line and put the details after it. Someone who searches the console for "CPU Times:" still finds it, and a reader's eye still finds the number and the times where they were. A second console line per worker would also work, but it would double the number of lines in a listing that is repeated once a tick. One longer line is the smaller burden.

The details start with `worker=` and the address, then `online` and `cached` as yes or no. `online` matters most, because the settings describe a listed worker that is not online as one that gets no task. I write `online=no` and not the word "offline", since the roster has a separate `Offline` state for workers that are gone, and a listed node's flag is a different thing.

After these come the worker's record: `stored`, `failed` and, when there are any, the number of barred jobs. A bar is a second reason why a free worker may sit idle while a job waits, and today the listing gives no hint of it. I leave the barred count out when it is zero, because that is the ordinary case and a constant zero on every line only adds noise. The stored and failed counts always appear for a known worker, since zero stored frames is itself informative.

The held scene's name goes last, and only if it is known. It is text that a user chose, so it may contain a comma or an equals sign, and at the end of the line it cannot be mistaken for the start of another detail. It may also contain something like "%1". The details are therefore joined to the finished line with `+` and never pass through the chained `arg` calls, which could otherwise take such a name for a place marker.

Take a CPU node with `timeLast` 9000 and `timeStart` 1000, whose worker has address A, is online, does not have the called scene cached, has stored 3 frames, failed once and holds shot.blend. The present code says "1. CPU Times: last=9000, start=1000". The new line is "1. CPU Times: last=9000, start=1000, worker=A, online=yes, cached=no, stored=3, failed=1, scene=shot.blend". If that worker is barred from two jobs, "barred jobs=2" stands between the failures and the scene.

`worker` returns a pointer, and the free list and the roster's table are separate containers. They probably agree on every address, but a listing should not depend on that. When the lookup finds nothing, the line ends after `cached`, because those first three details come from the node itself. The worker is still named, which is the main point of the change.

For the stop order I add a second console line after the existing one. It names workers that are busy or have a task of this server's, and it skips those that are offline. Checking only `Busy` would probably miss a worker whose task has just been sent and which has not yet answered as busy, so a non-empty `jobID` counts as well. A worker can also be busy without a `jobID`, for instance with a task from an earlier run of the server. It is named without a frame, because there is no frame the server could vouch for.

The names are collected before the broadcast, so the line describes the farm as the order found it. The wording is "Workers rendering now:" and deliberately not a claim that these workers have been stopped. The order is a datagram that may be lost, and the comment on `stopBlenderOf` says that `broadcast` checks for offline and unreachable workers, so a named worker may not get it. With workers A on frame 12 and B busy with an unknown task, the present code says only its one sentence. The new code follows it with "Workers rendering now: A (frame 12), B". With nobody rendering, there is no second line and the console reads as it does today.

The roster admits up to 4096 workers, so an unbounded list of names could become a very long line. I name at most 20 and count the rest. With 23 workers rendering, the line gives 20 names and ends with "and 3 more", while with exactly 20 all are named and nothing is appended. The free listing needs no such limit of its own, because it already writes one line per worker and the number of lines stays what it was. The address and frame go through the two-argument form of `arg`, which fills both markers at once, so a scoped IPv6 address with a percent sign in it does not disturb the frame.

I leave `stopBlenderOf` silent. It serves one address that its caller already knows, and the engine, which calls it in two places, is the better judge of whether that deserves a line. I also considered listing busy workers in `reportLists`, but the header describes it as the listing of the free workers, and a mixed listing would make the numbering per kind harder to read.

Tests should pin the listing with a roster that holds one free worker: the line still begins with the old text and goes on with the address. A worker with a stored and a failed frame should show both counts, and a scene name that contains "%1" should come through unchanged. For the stop order, a test should cover nobody rendering, one worker with a task, one that is busy without a task, and 21 rendering workers, where the line ends with "and 1 more". In each of these the existing sentence should still come first, and the datagram sent should still be "killall".

@@ -4,12 +4,15 @@
  * everything outgoing leaves through send, which seals it with the same tag object. Free answers
  * go out as signals, while busy and hash answers go straight to the roster, whose addresses in
  * turn decide who is called by unicast. Answers arrive on a socket that start binds and stop
- * closes; calls use a second socket and depend on neither.
+ * closes; calls use a second socket and depend on neither. The console is told of workers by
+ * address, with what the roster knows of them: the free ones in the listing, the rendering ones
+ * when all are ordered to stop.
  */
 #include "server/workerregistry.h"
 
 #include <QDateTime>
 #include <QNetworkDatagram>
+#include <QStringList>
 
 #include "common/datagramreader.h"
 #include "common/diagnostics.h"
@@ -22,6 +25,63 @@
 
 namespace {
 const int workerHashLength = 32;
+// A console line names this many workers at most and counts the others.
+const int namedWorkersLimit = 20;
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the listing tells of a free worker besides its times.
+QString freeWorkerDetails(const WorkerRoster &roster, const RenderNode::Node &node)
+{
+    QStringList details;
+    details << QStringLiteral("worker=") + node.ip;
+    details << QStringLiteral("online=") + yesOrNo(node.online);
+    details << QStringLiteral("cached=") + yesOrNo(node.cached);
+    // The list and the roster's table are kept apart; a listing whose worker the table does not
+    // know is still named.
+    if (const WorkerRoster::Worker *worker = roster.worker(node.ip)) {
+        details << QStringLiteral("stored=") + QString::number(worker->framesStored);
+        details << QStringLiteral("failed=") + QString::number(worker->failures);
+        if (!worker->barredJobs.isEmpty())
+            details << QStringLiteral("barred jobs=") + QString::number(worker->barredJobs.size());
+        // Last, since a scene's name may hold commas of its own.
+        if (!worker->heldSceneName.isEmpty())
+            details << QStringLiteral("scene=") + worker->heldSceneName;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The workers at work that are not gone, each with its frame when the task is one of this
+// server's. A worker may have a task before its first busy answer, and may be busy with a task
+// this server knows nothing of.
+QStringList renderingWorkers(const WorkerRoster &roster)
+{
+    QStringList rendering;
+    const QStringList known = roster.addresses();
+    for (const QString &address : known) {
+        const WorkerRoster::Worker *worker = roster.worker(address);
+        if (!worker || worker->state == WorkerRoster::State::Offline)
+            continue;
+        if (!worker->jobID.isEmpty())
+            rendering << QStringLiteral("%1 (frame %2)").arg(address, QString::number(worker->frame));
+        else if (worker->state == WorkerRoster::State::Busy)
+            rendering << address;
+    }
+    return rendering;
+}
+
+// The names in one line, cut at the limit.
+QString joinedNames(const QStringList &names)
+{
+    QString joined = QStringList(names.mid(0, namedWorkersLimit)).join(QStringLiteral(", "));
+    const int unnamed = int(names.size()) - namedWorkersLimit;
+    if (unnamed > 0)
+        joined += QStringLiteral(" and %1 more").arg(unnamed);
+    return joined;
+}
 } // namespace
 
 WorkerRegistry::WorkerRegistry(WorkerRoster &roster, CallDigest &calls, ServerConsole &console,
@@ -177,8 +237,13 @@
 
 void WorkerRegistry::callKillBlender()
 {
+    // Taken before the order goes out: the workers it finds at work. Naming them does not mean
+    // that the order reached them, as a datagram may be lost.
+    const QStringList rendering = renderingWorkers(roster);
     broadcast(QByteArrayLiteral("killall"), settings.workerUdpPort);
     console.say(QStringLiteral("Sending the term signal to all clients!"));
+    if (!rendering.isEmpty())
+        console.say(QStringLiteral("Workers rendering now: ") + joinedNames(rendering));
 }
 
 // Goes straight to the one address, past the checks for offline and unreachable workers that
@@ -190,7 +255,8 @@
 
 void WorkerRegistry::reportLists()
 {
-    // Numbering restarts at 1 for each kind.
+    // Numbering restarts at 1 for each kind. The details are joined on after the last arg, so a
+    // percent sign in a scene's name is not taken for a place marker.
     const auto report = [this](const QQueue<RenderNode::Node> &list, const QString &kind) {
         for (int n = 0; n < list.size(); ++n) {
             const RenderNode::Node &node = list.at(n);
@@ -198,7 +264,8 @@
                             .arg(n + 1)
                             .arg(kind)
                             .arg(node.timeLast)
-                            .arg(node.timeStart));
+                            .arg(node.timeStart)
+                        + QStringLiteral(", ") + freeWorkerDetails(roster, node));
         }
     };
     report(roster.freeList(false), QStringLiteral("CPU"));
